The way-out check accepts any Back or Menu button that has a scroll area's viewport above it, even when scrolling cannot reveal the button. A screen whose button is cut off by the window edge, or lies past a viewport that cannot scroll that way, therefore passes. Such a button should be reported as "out of view", while a button that is merely scrolled away should still count.

When `inView` is false, `fault` asks `inScrollArea` whether the button may be excused. That function climbs the ancestors and returns true as soon as one of them is the viewport of its parent `QAbstractScrollArea`. It looks at neither the button's position nor the scroll bars, so it tells us where the button is parented, not whether scrolling can show it. The comment in `fault` promises more: scrolling back shows the button. The excuse also returns before `drewItself` runs, so nothing later in `fault` catches a wrong answer.

The excuse should hold only if the viewport is what hides the button and scrolling can undo that. I therefore compare the button's rectangle, mapped into the viewport, with two areas. The first is the viewport itself, which must hold less than half of the button. The second is the viewport extended to the button along each axis whose scroll bar has a range, and it must hold at least half. The threshold matches the one in `inView`, so a button that overhangs slightly on a fixed axis is still excused when it is scrolled away on the other.

Take an 800x600 root with a 400x300 scroll area at x = 900, and a 100x40 button at the top left of its viewport. Nothing of the button is in view, yet `inScrollArea` returns true and `fault` returns an empty string. Under the new rule the whole button, 4000 pixels, already lies in the viewport, so scrolling is not the remedy and the fault is "out of view". Now put the scroll area at x = 0 and the button at y = 500, with a vertical range. The viewport holds 0 of the 4000 pixels and the extended area holds all of them, so the button still counts. Without a vertical range the extended area holds 0 as well, and the button is reported.

The viewport must also be reachable itself. If no part of it is shown in the root, the same question is asked about the viewport, which keeps nested scroll areas working when the outer one is scrolled. The climb now stops at `root`, because a scroll area outside it is not part of what is being judged. I do not compute how far a bar would have to move, since scroll bar units need not be pixels in every kind of view. Testing for a range avoids that dependency and also works for right-to-left layouts.

The gallery and the route tests both consume the findings, so a screen that passed only through the loose excuse will now produce a line there, which is the intended effect. Tests should pin down a button below the fold of a scrollable area, one past a viewport without a range, one inside a scroll area that lies outside the root, and one in a nested area that is itself scrolled away. The first and last must give no finding, and the middle two must say "out of view".

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -40,12 +41,35 @@
     return shown(w, root) && 2 * area(visibleRectIn(w, root)) >= area(w->rect());
 }
 
-bool inScrollArea(const QWidget *w)
+// True when less than half of `w` lies in the viewport of `scroller` and scrolling can bring at
+// least half of it there.
+bool canScrollTo(const QWidget *w, const QAbstractScrollArea *scroller)
 {
-    // Climbs the ancestors and asks whether any of them is the viewport of its parent scroll area.
-    for (const QWidget *up = w->parentWidget(); up && up->parentWidget(); up = up->parentWidget()) {
-        const auto *area = qobject_cast<const QAbstractScrollArea *>(up->parentWidget());
-        if (area && area->viewport() == up)
+    const QRect port = scroller->viewport()->rect();
+    const QRect box(w->mapTo(scroller->viewport(), QPoint(0, 0)), w->size());
+    // A bar without a range moves nothing, so only an axis with one reaches past the viewport.
+    QRect reach = port;
+    const QScrollBar *across = scroller->horizontalScrollBar();
+    if (across->minimum() < across->maximum()) {
+        reach.setLeft(qMin(port.left(), box.left()));
+        reach.setRight(qMax(port.right(), box.right()));
+    }
+    const QScrollBar *down = scroller->verticalScrollBar();
+    if (down->minimum() < down->maximum()) {
+        reach.setTop(qMin(port.top(), box.top()));
+        reach.setBottom(qMax(port.bottom(), box.bottom()));
+    }
+    return 2 * area(box & port) < area(box) && 2 * area(box & reach) >= area(box);
+}
+
+// Out of view only because a scroll area within the root is scrolled elsewhere.
+bool scrolledAway(const QWidget *w, const QWidget *root)
+{
+    for (const QWidget *up = w->parentWidget(); up && up != root; up = up->parentWidget()) {
+        const auto *scroller = qobject_cast<const QAbstractScrollArea *>(up->parentWidget());
+        // The viewport must be reachable too: shown, or scrolled away in an outer scroll area.
+        if (scroller && scroller->viewport() == up && canScrollTo(w, scroller)
+            && (shown(up, root) || scrolledAway(up, root)))
             return true;
     }
     return false;
@@ -76,7 +100,7 @@
         return QStringLiteral("disabled");
     // Scrolled away is still there: scrolling back shows it.
     if (!inView(button, root))
-        return inScrollArea(button) ? QString() : QStringLiteral("out of view");
+        return scrolledAway(button, root) ? QString() : QStringLiteral("out of view");
     if (!drewItself(button, root, record))
         return QStringLiteral("draws nothing");
     return {};
